Three tests in the capture request suite need plain windows that stand in for other programs' windows: the contact chooser and its dialog, a foreign owner, and the Today screen. Each of these tests fills in a window class, registers it and then spells out a twelve-argument window creation. The few facts that matter, namely class name, owner, style and size, are buried in zeros and nulls. Please have this set-up written once, so that each test states just what is particular to its windows. Classes, owners, styles, sizes, creation order and existing checks must stay as they are.

Three tests build stand-in windows by hand. The contact chooser case in the leaving table, the second-start test and the Today screen test each declare a WNDCLASS, point lpfnWndProc at ce::DefWindowProc, set lpszClassName, call ce::RegisterClass and then call ce::CreateWindowEx with twelve arguments. The procedure is the same in all of them, because none of these windows has to do anything itself. They have to exist, carry a particular class name and, in the second-start test, have a particular owner.

The cost is in reading. In the second-start test the whole point is who owns whom: chooser belongs to main, dialog to chooser, and foreign to other. That relation sits in the ninth argument of four long calls, between the size and a run of nulls. A mistake there would be easy to make and hard to spot, and the test would then check a different arrangement from the one its comments describe.

I put the set-up into one free function, MakePlainWindow, next to the small helpers at the top. It takes the class name first, then the owner, the style, the width and the height. The defaults are no owner, style 0 and a size of 10 by 10, which is what the chooser windows and their companions use today. A free function is enough because nothing in it needs the fixture, and the leave callback in the table is a captureless lambda that can call it directly.

The alternative is a helper that only registers the class and leaves the creation to the tests. That would remove the smaller half of the repetition and keep the long argument lists, which are the part that hides the owner. Registering and creating together also means that a test cannot name a class it has forgotten to register. The price is that the second-start test now registers MSContactChooser twice, once for chooser and once for foreign. The platform refuses a second registration of a name in one process with ERROR_CLASS_ALREADY_EXISTS, and the first class stays usable. The tests ignore the result of RegisterClass today, so the helper ignores it too, and its comment says why.

For the foreign chooser, the present lines register the class in a loop over three names and then call CreateWindowEx with u"MSContactChooser", an empty title, style 0, position 0, 0, size 10 by 10 and other as the parent argument. With the helper, MakePlainWindow(u"MSContactChooser", other) passes exactly those values to CreateWindowEx. The difference is the extra registration just before it, which fails harmlessly. The window still comes last of the four, so the comment that it lies on top of the others and is met first still holds.

The Today screen is the one window that departs from the default style and size. It is created now with WS_VISIBLE and a size of 480 by 800, and MakePlainWindow(u"DesktopExplorerWindow", nullptr, ce::WS_VISIBLE, 480, 800) keeps both. I could shrink it to the default size, since the test compares foreground handles and not areas. However, a Today screen that fills the display is the more faithful arrangement, and a clean-up should not alter what a test sets up. That is the reason width and height are parameters at all.

The comment about ownership needs care. The second-start test explains that, without the child style, the window passed as parent becomes the owner. That fact now belongs to the helper, where the argument is handed to CreateWindowEx, so I move it there. The sentence about which chooser belongs to which window stays in the test, because it describes that test's arrangement.

No new test is needed, since the three tests that use the helper exercise it. The second-start test depends on the owner being passed through: its expectations on chooser and dialog come out differently if the owner is dropped. The Today test depends on the style, because the window has to be able to take the foreground. The destruction of the windows stays in the tests, where the order of owned windows before owners matters.

@@ -52,6 +52,19 @@
 }
 // The copy makes the expectations compare the characters, and it prints in a failure message.
 std::u16string Str(const CamString& text) { return text.CStr(); }
+
+// A window with no behaviour of its own, standing for one of another program. Its class is
+// registered along with it. A name registered before is refused and the first class serves, so the
+// result is not looked at. The style is never the child style here, so the window passed as parent
+// becomes the owner.
+ce::HWND MakePlainWindow(const char16_t* className, ce::HWND owner = nullptr, ce::DWORD style = 0, int width = 10,
+                         int height = 10) {
+    ce::WNDCLASS wc{};
+    wc.lpfnWndProc = &ce::DefWindowProc;
+    wc.lpszClassName = className;
+    ce::RegisterClass(&wc);
+    return ce::CreateWindowEx(0, className, u"", style, 0, 0, width, height, owner, nullptr, nullptr, nullptr);
+}
 
 class CaptureRequestTest : public CameraModesTest {
 public:
@@ -583,12 +596,7 @@
         {"to the back", [](CZuCameraApp& a) { a.Keys().OnActivate(ce::WA_INACTIVE, 0, nullptr); }, 6},
         {"the exit, started by the contact chooser",
          [](CZuCameraApp& a) {
-             ce::WNDCLASS wc{};
-             wc.lpfnWndProc = &ce::DefWindowProc;
-             wc.lpszClassName = u"MSContactChooser";
-             ce::RegisterClass(&wc);
-             const ce::HWND chooser =
-                 ce::CreateWindowEx(0, u"MSContactChooser", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+             const ce::HWND chooser = MakePlainWindow(u"MSContactChooser");
              // The caller is recognised by a window handle kept in the registry as a DWORD, so the
              // window must exist and its handle must be written before the question below is
              // asked.
@@ -685,22 +693,14 @@
 // leaves another program's chooser alone.
 TEST_F(CaptureRequestTest, ASecondStartClosesTheCamerasContactChooser) {
     InRequestCamera([&](CZuCameraApp& app) {
-        ce::WNDCLASS wc{};
-        wc.lpfnWndProc = &ce::DefWindowProc;
-        for (const char16_t* name : {u"MSContactChooser", u"Dialog", u"Other"}) {
-            wc.lpszClassName = name;
-            ce::RegisterClass(&wc);
-        }
         const ce::HWND main = app.MainWindow().m_hWnd;
-        const ce::HWND other = ce::CreateWindowEx(0, u"Other", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        // Without the child style the window passed as parent becomes the owner. This chooser
-        // belongs to the camera's main window, and the one called `foreign` to another window.
-        const ce::HWND chooser =
-            ce::CreateWindowEx(0, u"MSContactChooser", u"", 0, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
-        const ce::HWND dialog = ce::CreateWindowEx(0, u"Dialog", u"", 0, 0, 0, 10, 10, chooser, nullptr, nullptr, nullptr);
+        const ce::HWND other = MakePlainWindow(u"Other");
+        // This chooser belongs to the camera's main window, and the one called `foreign` to
+        // another window.
+        const ce::HWND chooser = MakePlainWindow(u"MSContactChooser", main);
+        const ce::HWND dialog = MakePlainWindow(u"Dialog", chooser);
         // On top of the others, so that it is met first.
-        const ce::HWND foreign =
-            ce::CreateWindowEx(0, u"MSContactChooser", u"", 0, 0, 0, 10, 10, other, nullptr, nullptr, nullptr);
+        const ce::HWND foreign = MakePlainWindow(u"MSContactChooser", other);
         // The main window goes in as the owner to look for. The foreign chooser is met first, so
         // the callback must go on past a window of the right class with the wrong owner.
         ce::EnumWindows(&CloseContactChooser, reinterpret_cast<ce::LPARAM>(main));
@@ -716,13 +716,7 @@
 // Without a request, closing the lid while the camera is in front hands over to the Today screen.
 TEST_F(CaptureRequestTest, TheLidHandsOverToTheTodayScreen) {
     InRequestCamera([&](CZuCameraApp& app) {
-        ce::WNDCLASS wc{};
-        wc.lpfnWndProc = &ce::DefWindowProc;
-        wc.lpszClassName = u"DesktopExplorerWindow";
-        ce::RegisterClass(&wc);
-        const ce::HWND today =
-            ce::CreateWindowEx(0, u"DesktopExplorerWindow", u"", ce::WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr,
-                               nullptr, nullptr);
+        const ce::HWND today = MakePlainWindow(u"DesktopExplorerWindow", nullptr, ce::WS_VISIBLE, 480, 800);
         // The handover depends on the camera being in front, so that is arranged and asserted
         // first. Otherwise the Today window might hold the foreground already and the test would
         // prove nothing.
